The title-page export tests cover first-page and default headers and footers, but none of their cases gives a section an even-page header or footer. A document with facing pages and title pages is ordinary, and today a mistake in how the two combine would go unnoticed there. Cases should be able to give a section even-page stories and state what its even pages show. Please cover even pages staying in force while the first-page groups are written again, a changed even header, and headers and footers together. The existing cases must keep their expectations.

A `TitleSection` carries a title-page flag and four texts: first and default header, first and default footer. The test body turns each non-null text into a story of type 0 or 1, and `Shown` compares the same four texts per section. The third story type, 2 for even pages, has no way in, so no row can say that a section has an even header. Nor could a row check one, because `Shown` has no member for it.

That matters because first-page and even-page groups follow different rules. A reader drops the first-page group after a section without `\titlepg`, so the exporter has to write it again, whereas an even-page group should simply stay in force. If the exporter wrongly repeated `headerl` along with `headerf`, or lost track of the even header when it rewrote the first page, the present rows would still pass.

I extend the existing table instead of writing a separate test. The table already compares both the groups written, in order, and what each section shows, and these are the two things I need here. A standalone test would repeat the driver setup and the lookup in `SectionStories(true)`. The new members go at the end of `TitleSection` and `Shown`, with default initializers, so the present rows keep their values and their meaning: a null even text adds no story, and an empty even string expects no such group in force.

The comparison and the printer have to change with the struct. If `operator==` ignored the new members, a wrong even header would pass silently, and if `PrintTo` omitted them, a failure could print two identical values. The letterhead value `kLetterPages` prints today, leaving aside line ends, as `{First|Letter||}`. With the two extra fields it prints as `{First|Letter||||}`, and the facing-page counterpart prints as `{First|Letter|||Even|}`.

Take three sections that all name First, Letter and Even, where only the middle one has no title page. Under the present lines the even text cannot be given at all, and the middle section can only be described as Letter, Letter and two empty footers. With the new members the expected groups are `headerf` First, `headerr` Letter, `headerl` Even, and then `headerf` First alone for the third section. The middle section is expected to show Letter, Letter, no footers, and Even on its even pages. The default header is expected as `headerr` because an even header makes the whole document use the facing-page words. The reader files `\header` and `\headerr` under the same `header` key, so the lookup for default text does not change.

A second row keeps the title page in both sections and changes only the even header from Even to Other. The only group expected for the second section is `headerl` Other, which pins down that a changed even header does not drag the first-page or default group with it. A third row uses all six stories across a section without a title page. The third section should rewrite `headerf` and then `footerf` and leave the other four alone, since headers go out before footers within a section.

One simplification needs stating. For a section without a title page, `Shown` takes the default header as the first page's text. With facing pages that holds for a first sheet that is odd; an even one would show the even header. The test has no page numbers to decide this, so I keep the rule and say so in the comment on the struct. The even texts are compared separately in any case.

I leave out two situations. One is an even footer with no even header: I expect it to switch the document to facing-page words as well, but that still has to be checked. The other is a later section that names no even header after one that did. The rows I add stay with sections that name their even stories explicitly, where the expected output follows from the rules already tested.

@@ -785,24 +785,29 @@
   const char16_t* header;
   const char16_t* firstFooter;
   const char16_t* footer;
+  // Last and null by default, so that a row without even pages need not name them.
+  const char16_t* evenHeader = nullptr;
+  const char16_t* evenFooter = nullptr;
 };
 
 // What the pages of a section show: the first page's header and footer, and
-// the other pages'.
+// the other pages', with those of the even pages apart.
 struct Shown {
   // An empty string means that no such group is in force. In a section without a first page the
-  // first pair takes the same text as the second, because its first sheet looks like the others.
+  // first pair takes the same text as the second, because its first sheet looks like the others;
+  // with facing pages that sheet is taken to be an odd one.
   std::string firstHeader, header, firstFooter, footer;
+  std::string evenHeader{}, evenFooter{};
   // EXPECT_EQ on the vectors of Shown below needs this comparison.
   bool operator==(const Shown& other) const {
     return firstHeader == other.firstHeader && header == other.header && firstFooter == other.firstFooter &&
-           footer == other.footer;
+           footer == other.footer && evenHeader == other.evenHeader && evenFooter == other.evenFooter;
   }
 };
 
 void PrintTo(const Shown& shown, std::ostream* os) {
   *os << "{" << shown.firstHeader << "|" << shown.header << "|" << shown.firstFooter << "|" << shown.footer
-      << "}";
+      << "|" << shown.evenHeader << "|" << shown.evenFooter << "}";
 }
 
 struct TitleCase {
@@ -815,8 +820,10 @@
 void PrintTo(const TitleCase& c, std::ostream* os) { *os << c.what; }
 
 // Must stay above the table: objects at namespace scope in one source file are initialized from
-// top to bottom, and the table copies this one.
+// top to bottom, and the table copies these.
 const Shown kLetterPages = {"First\n", "Letter\n", "", ""};
+const Shown kFacingPages = {"First\n", "Letter\n", "", "", "Even\n"};
+const Shown kFullPages = {"First\n", "Letter\n", "Page one\n", "Page\n", "Even\n", "Even page\n"};
 
 // Take the second row. Section 1 writes both groups. Section 2 shows no first page and names the
 // same stories, so it writes nothing. Section 3 shows one again after a section without, so
@@ -866,6 +873,31 @@
      {{false, u"First", u"Letter", nullptr, nullptr}, {false, u"First", u"Letter", nullptr, nullptr}},
      {{"headerf", "First\n"}, {"header", "Letter\n"}},
      {{"Letter\n", "Letter\n", "", ""}, {"Letter\n", "Letter\n", "", ""}}},
+    // An even header makes facing pages, so the default ones are headerr and footerr from here on.
+    {"the even header stays in force where the first page is written again",
+     {{true, u"First", u"Letter", nullptr, nullptr, u"Even"},
+      {false, u"First", u"Letter", nullptr, nullptr, u"Even"},
+      {true, u"First", u"Letter", nullptr, nullptr, u"Even"}},
+     {{"headerf", "First\n"}, {"headerr", "Letter\n"}, {"headerl", "Even\n"}, {"headerf", "First\n"}},
+     {kFacingPages, {"Letter\n", "Letter\n", "", "", "Even\n"}, kFacingPages}},
+    {"a section that redefines only its even header keeps the first page",
+     {{true, u"First", u"Letter", nullptr, nullptr, u"Even"},
+      {true, u"First", u"Letter", nullptr, nullptr, u"Other"}},
+     {{"headerf", "First\n"}, {"headerr", "Letter\n"}, {"headerl", "Even\n"}, {"headerl", "Other\n"}},
+     {kFacingPages, {"First\n", "Letter\n", "", "", "Other\n"}}},
+    {"headers and footers of every type: only the first page's are written again",
+     {{true, u"First", u"Letter", u"Page one", u"Page", u"Even", u"Even page"},
+      {false, u"First", u"Letter", u"Page one", u"Page", u"Even", u"Even page"},
+      {true, u"First", u"Letter", u"Page one", u"Page", u"Even", u"Even page"}},
+     {{"headerf", "First\n"},
+      {"headerr", "Letter\n"},
+      {"headerl", "Even\n"},
+      {"footerf", "Page one\n"},
+      {"footerr", "Page\n"},
+      {"footerl", "Even page\n"},
+      {"headerf", "First\n"},
+      {"footerf", "Page one\n"}},
+     {kFullPages, {"Letter\n", "Letter\n", "Page\n", "Page\n", "Even\n", "Even page\n"}, kFullPages}},
 };
 
 class RtfTitlePageTest : public ::testing::TestWithParam<TitleCase> {};
@@ -884,8 +916,10 @@
     titlePages.push_back(section.titlePage);
     if (section.firstHeader) driver.AddStory(HeaderStory(kHeaderStory, 0, id, section.firstHeader));
     if (section.header) driver.AddStory(HeaderStory(kHeaderStory, 1, id, section.header));
+    if (section.evenHeader) driver.AddStory(HeaderStory(kHeaderStory, 2, id, section.evenHeader));
     if (section.firstFooter) driver.AddStory(HeaderStory(kFooterStory, 0, id, section.firstFooter));
     if (section.footer) driver.AddStory(HeaderStory(kFooterStory, 1, id, section.footer));
+    if (section.evenFooter) driver.AddStory(HeaderStory(kFooterStory, 2, id, section.evenFooter));
   }
   driver.AddStory(SectionsStory(ids, titlePages));
   ASSERT_EQ(driver.Run(), 0);
@@ -912,7 +946,7 @@
     // first page takes the default header and footer.
     const bool title = c.sections[i].titlePage;
     shown.push_back({text(title ? "headerf" : "header"), text("header"), text(title ? "footerf" : "footer"),
-                     text("footer")});
+                     text("footer"), text("headerl"), text("footerl")});
   }
   EXPECT_EQ(shown, c.shown) << out;
 }
